A dot with a negative radius is drawn with more alpha the further its radius falls below zero, when it should be no brighter than a dot of radius zero. Small dots that a negative blur takes below zero size flare up too and should fade out entirely. Dots of ordinary size must look as they do today.

`shapeDot` scales alpha by two squared ratios, and squaring discards the sign. A dot whose effective radius `s.re` is under `kMinDotRadius` is drawn at that minimum, with alpha multiplied by `f * f`. That fades a small positive radius, but a negative `s.re` gives a negative `f` whose square grows without bound. The blur dimming has the same flaw, because `radius * radius` treats -1 as 1. The render settings are not range-checked and expressions can push them past their sliders, so a negative size can probably reach this function.

With radius -3.5, blur 0 and alpha 1, `s.re` is -3.5, `f` is -10 and alpha becomes 100. With radius -1 and blur 4, `s.re` is 1, the ratio plus `kBlurAlphaFloor` is capped at 1, and the dot keeps its full alpha. If negative radii count as 0, the first dot ends with alpha 0. The second gets `s.re` 2 and keeps only the 0.15 floor, exactly like a dot of radius 0 with that blur.

Limiting the radius at the top covers both squares, but `s.re` can still fall below zero through a negative blur. Radius 0.1 with blur -1.2 gives `s.re` -0.5, and alpha is roughly doubled. The fade therefore needs its own check, which sets alpha to 0 when `s.re` is not above 0. I assign 0 instead of multiplying by it, so an infinite alpha cannot turn into NaN. Returning false for any negative radius would be shorter, but a blurred dot would then jump from the 0.15 floor to nothing as its radius crosses zero.

A NaN radius has to stay NaN so that the box still comes out empty, and `std::max(radius, 0.0)` returns its first argument in that case. For a positive `s.re` the arithmetic keeps its form, so ordinary dots keep the same bits. Tests should compare a negative radius with radius 0, blurred and unblurred, and check that the small dot with negative blur leaves an ordinary buffer unchanged.

@@ -42,6 +42,11 @@
 // False when the dot draws nothing at all.
 inline bool shapeDot(const DotCanvas& canvas, double x, double y, double radius, double blur,
                      double alpha, bool additive, DotShape& s) {
+    // A negative radius counts as 0: the fading and dimming below square it,
+    // which would lose the sign and brighten the dot the further it falls
+    // below 0. NaN stays NaN and gives an empty box.
+    radius = std::max(radius, 0.0);
+
     s.ow = 0.0;
     if (canvas.outline > 0.0 && !additive && radius > kMinOutlinedRadius) {
         s.ow = std::min(kOutlineWidthFactor * radius, kMaxOutlineWidth);
@@ -51,8 +56,14 @@
     s.w = blur + kDotEdgeWidth;
     s.re = radius + 0.5 * blur;
     if (s.re < kMinDotRadius) {
-        const double f = s.re / kMinDotRadius;
-        alpha *= f * f;
+        // The fade goes with the dot's area. A negative blur can still take
+        // the effective radius below 0, where nothing of the dot is left.
+        if (s.re > 0.0) {
+            const double f = s.re / kMinDotRadius;
+            alpha *= f * f;
+        } else {
+            alpha = 0.0;
+        }
         s.re = kMinDotRadius;
     }
     if (blur > 0.0) alpha *= std::min(radius * radius / (s.re * s.re) + kBlurAlphaFloor, 1.0);
